When the single-instance guard cannot take the lock beside the settings folder, or cannot write the address file there, it gives no cause. An unusable lock file, a missing permission and a folder that cannot be made all look alike. Each of these failures should be reported on stderr with the path and the cause known, so that a user can fix it. Start-up decisions must stay the same.

`claim_store` has three ways to end in `StoreClaim::Unavailable`: `mkpath` fails for the parent folder, `clear_stale_lock` answers `LockPlace::Unusable`, or `tryLock(0)` fails with something other than `LockFailedError`. Each returns the same enum value and prints nothing. The distinction is lost at that return, although the user has to do something different in each case. `leave_address` is quieter still: it returns when `open` fails, and it ignores the result of `commit`. The address file can therefore be missing or out of date without a trace.

I report the cause inside these two functions, because only there are the path and the specific failure both at hand. Splitting `Unavailable` into several enum values would carry the cause to the caller, but `StoreClaim` is declared in the header, and `start` would gain cases that it treats alike. `start` probably prints a general line of its own for `Unavailable`, so the specific line should read well just before it; that still has to be checked. I print the whole path and not just a file name, because the data folder depends on `XDG_DATA_HOME` and the file name alone would not say where to look.

Suppose the store folder is `/home/u/.local/share/app` and a directory stands at `/home/u/.local/share/app.lock`. Today `clear_stale_lock` gives `Unusable` and `claim_store` returns `Unavailable` in silence. With the change it returns the same value, after a line saying that this path is no lock file or cannot be removed. If the parent folder is read-only and no lock file exists, `tryLock(0)` should give `PermissionError`, and the line then names the same path with "permission denied".

`LockFailedError` must stay silent, because it is the ordinary case of another copy holding the store, and `claim_store` is probably called repeatedly while that copy starts. I therefore return `Held` before any message is printed. `QLockFile` offers only an error code and no text, so every code other than `PermissionError` gets a wording that admits the cause is unknown and suggests a full disk. For the address file, `QSaveFile` does have `errorString`. Its `commit` also returns false after a failed `write`, so checking `commit` covers both steps and the `write` result needs no check of its own. A failure there remains harmless to the copy that is starting, so `leave_address` still returns normally, and the comment that explains this stays in an adapted form.

A test should pin down that a directory at the lock path produces a stderr line containing that path, and that the program still starts. A second case could put a directory at the address path, so that `QSaveFile` cannot write there, and expect that path in the output. A third should confirm that a lock held by a running copy yields none of the new lines. `claim_store` and `leave_address` are private, so these cases have to go through `start`, probably in a child process whose stderr is captured.

@@ -132,11 +132,18 @@
     // Beside the store's folder, not in it: that folder holds the user's files alone.
     const QString lock_path = store_folder + QStringLiteral(".lock");
     address_path_ = store_folder + QStringLiteral(".address");
-    if (!QDir().mkpath(QFileInfo(lock_path).absolutePath())) return StoreClaim::Unavailable;
+    const QString parent_folder = QFileInfo(lock_path).absolutePath();
+    if (!QDir().mkpath(parent_folder)) {
+        std::fprintf(stderr, "single instance: cannot make the folder %s\n", qUtf8Printable(parent_folder));
+        return StoreClaim::Unavailable;
+    }
     // A lock that no running copy holds (left empty by a power loss, garbled, or naming a
     // process that is gone or is another program) is taken over; a directory or a link there
     // cannot be taken at all.
-    if (clear_stale_lock(lock_path) == LockPlace::Unusable) return StoreClaim::Unavailable;
+    if (clear_stale_lock(lock_path) == LockPlace::Unusable) {
+        std::fprintf(stderr, "single instance: %s is no lock file or cannot be removed\n", qUtf8Printable(lock_path));
+        return StoreClaim::Unavailable;
+    }
     store_lock_ = std::make_unique<QLockFile>(lock_path);
     store_lock_->setStaleLockTime(0);  // held for the program's life; a killed holder's is stale by its process
     if (store_lock_->tryLock(0)) return StoreClaim::Taken;
@@ -147,14 +154,23 @@
         if (store_lock_->getLockInfo(&pid, &host, &application)) holder_pid_ = pid;
     }
     store_lock_.reset();
-    return error == QLockFile::LockFailedError ? StoreClaim::Held : StoreClaim::Unavailable;
+    if (error == QLockFile::LockFailedError) return StoreClaim::Held;
+    // The lock file gives a code and no text.
+    const char* cause =
+        error == QLockFile::PermissionError ? "permission denied" : "unknown error, perhaps a full disk";
+    std::fprintf(stderr, "single instance: cannot make the lock file %s (%s)\n", qUtf8Printable(lock_path), cause);
+    return StoreClaim::Unavailable;
 }
 
 void SingleInstanceGuard::leave_address(const QString& server_name) {
     QSaveFile file(address_path_);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(server_name.toUtf8() + '\n');
-    file.commit();  // without it a copy elsewhere cannot reach this one, nothing worse
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(server_name.toUtf8() + '\n');
+        if (file.commit()) return;  // false after a failed write too
+    }
+    // Without it a copy elsewhere cannot reach this one, nothing worse: the start goes on.
+    std::fprintf(stderr, "single instance: cannot write %s (%s); a copy started elsewhere may not reach this one\n",
+                 qUtf8Printable(address_path_), qUtf8Printable(file.errorString()));
 }
 
 QString SingleInstanceGuard::left_address() const {
